The number fields only understand ASCII. A value pasted from a web page or document may start with a no-break space or use the typographic minus (U+2212), and an East Asian input method may supply an ideographic space or full-width signs and digits. Such a field is rejected as holding no number, although it looks right to the user.

Accept these forms, alone or mixed with ASCII, in both the unsigned and the signed reading. Full-width digits that follow ASCII digits should count as part of the number instead of ending it. Plain ASCII text must read exactly as before.

ScanNumber walks the text one char at a time. It skips what IsScanSpace accepts, which is the six ASCII white space characters, then takes '+' or '-', then the digits '0' to '9'. Every test compares a single byte. The options page passes edit->text().toStdString() to ScanUnsigned and ScanSigned, and that string is UTF-8. Any character outside ASCII therefore arrives as two to four bytes, and none of them can match.

The result is confusing for the user. Take the text U+2212 followed by 5, which is the bytes E2 88 92 35. Under the present lines the first byte E2 is not a space, not a sign and not a digit, so i still equals firstDigit after the loops and the scan reports no number. On screen the field shows a perfectly good minus five. A no-break space in front of 12 fails in the same way, and it is worse there, because the user cannot see what is wrong at all.

There is a quieter case as well. When ASCII digits come first and a full-width digit follows, the digit loop stops at the first byte of the full-width character. The text 1 followed by U+FF12 reads as 1 today, although the user sees twelve. No error is raised by the scan, so a wrong value can be accepted if 1 lies in the field's range.

The set of characters to accept should be small and explicit. I take three spaces (U+00A0, U+202F and U+3000), the minus sign U+2212, the full-width plus and hyphen-minus, and the ten full-width digits. Each has one obvious ASCII counterpart in a number. I leave dashes such as U+2013 out on purpose, since they are punctuation and often mark a range instead of a sign.

The natural place for this is a step between the bytes and the scan. A table, kCharVariants, pairs each UTF-8 sequence with its ASCII character, and a helper, CharAt, returns the ASCII character at a position together with the number of bytes it occupies. The three stages of ScanNumber then compare next.ascii with the same ASCII values as before and advance by next.length. IsScanSpace needs no change, because the extra spaces arrive there as ' '.

One alternative is to translate the whole text into an ASCII string first and scan that. It would need an allocation and a second pass over text that mostly never takes part in the number. Another is to add the byte sequences to each condition separately, but then the three stages would each need their own multi-byte comparison and their own step width. Decoding in one helper keeps that knowledge in a single spot. The full-width digits could also be computed from their last byte, but ten table rows are easier to check by eye than byte arithmetic.

The end of the text deserves care, because the present loops guard each access with i < text.size(). CharAt does that check itself and returns a default ScannedChar, whose ascii is '\0' and whose length is 0. That value is no space, sign or digit, so every loop ends there and the separate bounds tests are no longer needed. A real NUL byte in the text also yields '\0' and ends the number, just as it does now.

The limit of kNumericFieldChars, which is 63, stays a limit on bytes, because substr works on bytes. With multi-byte characters the cut can fall inside one of them. For example, an ASCII space followed by 21 full-width digits takes 64 bytes, so the last digit loses its third byte. CharAt finds no complete sequence there, returns the raw byte EF, and the digit loop stops after 20 digits. That is the same kind of truncation that a long ASCII text already gets, so I keep the limit and only make the comments say bytes, since bytes and characters are no longer interchangeable here.

Under the new lines, U+2212 followed by 5 gives ascii '-' with length 3. That sets negative, moves i to 3, and then '5' makes the magnitude 5, so ScanSigned should return -5. ScanUnsigned should give 4294967291 for it, the value that the header documents for -5, and no field's range admits that value. Such a field is thus still refused in an unsigned context, though probably with the range message instead of the one for a missing number. The text 1 followed by U+FF12 now gives 12, because the second step reads '2' with length 3.

For plain ASCII nothing moves. No byte below 0x80 starts a sequence in the table, so CharAt returns the byte itself with length 1, and the comparisons and steps are those of today. The kCap guard also stays as it is, so a long run of full-width digits saturates in the same way as a long ASCII run.

Tests should pin down each of the three spaces before a number, U+2212 and both full-width signs, and a number written wholly in full-width digits. They should also cover digits that mix both forms, a lone U+2212 that still gives no number, and the cut inside a full-width digit at the 63-byte limit. The existing ASCII cases already guard the unchanged behaviour, but it still has to be checked that none of them expects a non-ASCII text to be refused.

@@ -1,8 +1,11 @@
 /*
  * Reads the leading integer of a text: it skips leading white space, takes an optional sign and
  * then digits, and ignores whatever follows. ScanNumber does the shared scan over at most
- * kNumericFieldChars characters. ScanUnsigned and ScanSigned turn its result into 32-bit values
+ * kNumericFieldChars bytes. ScanUnsigned and ScanSigned turn its result into 32-bit values
  * that saturate on overflow instead of failing. RangeMessage builds the error text for a range.
+ *
+ * The text is UTF-8. Besides ASCII, the scan takes the spaces, signs and digits in kCharVariants,
+ * which pasted text or an input method may supply.
  */
 #include "app/numeric_field.h"
 
@@ -11,8 +14,53 @@
 namespace tavorin {
 namespace {
 
+// A character outside ASCII, as UTF-8, and the ASCII character that it stands for in a number.
+struct CharVariant {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr CharVariant kCharVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct ScannedChar {
+    char ascii = '\0';
+    // The bytes that the character takes in the text; 0 at the end of the text.
+    std::size_t length = 0;
+};
+
+// The character at byte `i` of `text`, with the variants above turned into ASCII. Any other byte
+// is returned as it stands.
+ScannedChar CharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return {};
+    }
+    for (const CharVariant& variant : kCharVariants) {
+        if (text.substr(i, variant.utf8.size()) == variant.utf8) {
+            return {variant.ascii, variant.utf8.size()};
+        }
+    }
+    return {text[i], 1};
 }
 
 struct ScannedNumber {
@@ -22,27 +70,31 @@
 };
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
-    // Characters past kNumericFieldChars are ignored, so a long digit string is read only up to
-    // that length.
+    // Bytes past kNumericFieldChars are ignored, so a long digit string is read only up to that
+    // length. A multi-byte character cut there matches no variant and ends the number.
     text = text.substr(0, kNumericFieldChars);
     std::size_t i = 0;
-    while (i < text.size() && IsScanSpace(text[i])) {
-        ++i;
+    ScannedChar next = CharAt(text, i);
+    while (IsScanSpace(next.ascii)) {
+        i += next.length;
+        next = CharAt(text, i);
     }
     ScannedNumber number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        number.negative = next.ascii == '-';
+        i += next.length;
+        next = CharAt(text, i);
     }
     const std::size_t firstDigit = i;
     // Once the magnitude reaches 2^40, further digits are skipped, so it stays far from uint64
     // overflow yet above every uint32 value.
     constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (next.ascii >= '0' && next.ascii <= '9') {
         if (number.magnitude < kCap) {
-            number.magnitude = number.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+            number.magnitude = number.magnitude * 10 + static_cast<unsigned>(next.ascii - '0');
         }
-        ++i;
+        i += next.length;
+        next = CharAt(text, i);
     }
     // With no digit after the optional spaces and sign, as in "", "-" or "x1", there is no number.
     if (i == firstDigit) {
